When an installer finishes while the update page is still refreshing, the page can go on offering an update that is already installed. The scan may have read the registry before the installer was done, so its result brings back a row that the page has just dropped, or adds one for a program that is up to date. That row then stays, and the title counts it. Once a refresh has completed, an entry whose install ended during that refresh should be listed only if the installed program is still older than the catalogue version.

The page has two sources for which entries need updating, and they can disagree. One is the update scan, which runs on a SoftThread and delivers its list to on_updateSoftList_result. The other is checkUpdated, which runs when an Install state arrives, reads the installed programs again and drops the row if the program has caught up. Each is right for the moment at which it reads the registry. Nothing reconciles them when those moments fall in the wrong order.

The wrong order is easy to reach. A refresh starts the scan, and the scan reads the registry while an installer is still at work. The installer ends, on_softThread_taskFinlish announces Install, and checkUpdated takes the row away. Then the scan's result arrives with a list made from the older registry contents, and the fill binds a row for the same entry again. No further Install state is due for that entry, so nothing corrects the row until the user refreshes once more.

A second form of the problem needs no existing row. on_softThread_taskFinlish looks the id up in items and emits only if it finds an item, and checkUpdated returns at once if items does not contain the id. If the install ends during the first scan, or before the fill has reached that entry, the page forgets the event. The comment about entries gone while the loop ran shows that other work can happen during the fill, so the fill itself belongs to the risky period, and not only the scan.

Take an entry with id 42, product code "abc" and catalogue version 2.0, while the registry holds "{ABC}" at version 1.0. The scan reads 1.0 and puts the entry on its list, and then the installer writes 2.0. Under the present lines checkUpdated drops row 42, the result brings it back, and showCount counts it. If the list has three entries, the title says 3 although only 2 programs still need an update.

The page therefore has to remember, from the start of a scan to the end of the fill, which ids had an install end, and look at exactly those again once the rows are in place. With that, id 42 is noted, and after the fill the installed programs are read afresh. "{abc}" contains "abc", checkSoftWareVersion for 2.0 against 2.0 is false because the catalogue version is not strictly newer, and the row goes before showCount runs. The title says 2.

The recheck must not simply discard every noted id. An installer can be cancelled or fail, and the task still counts as finished. In that case the registry still says 1.0, checkSoftWareVersion for 1.0 against 2.0 is true, and row 42 stays, as it should. For the same reason I do not filter the noted ids out of the incoming list: the end of an installer says that it is time to look, not that the program is up to date.

Another possibility is to start a second full scan whenever an install ends during a refresh. That would prolong the loading state, and a further install could make the second scan stale as well. A recheck at the end of the fill is enough, because that code runs on the GUI thread after the loop, and the ids noted up to that point are all looked at together.

The noted ids need a place to live, and the class declaration stays as it is. The page already marks its rows with a dynamic property, "selected", so I keep the ids in a dynamic property of the page. It belongs to one page object, unlike a file-level variable, and an unset property conveniently means that no refresh is under way. Outside a refresh an ended install is not noted, and the immediate check in checkUpdated does the work alone, as it does today.

Noting happens in two slots. on_softThread_taskFinlish notes the id before it looks for a row, which covers the entry that has no row yet. on_softwareState_changed notes it for an Install state, which covers an announcement that comes from elsewhere through internalSignals. An install of a listed entry passes through both, so the note keeps each id once. An Install state may also be announced when nothing was installed, probably after a stopped download. That costs one extra look at the registry and changes no row wrongly.

The noting starts where scanThread is assigned, before the scan runs. It also starts at the top of on_updateSoftList_result, since the comment there allows for a scan started by someone else. Both keep an existing note instead of emptying it. At the end of the fill the note is removed only if scanThread is null. If another scan has begun in the meantime, its result may be just as stale for the same ids, so the note remains for that result.

Reading the installed programs happens synchronously on the GUI thread and rewrites the installed-list cache, as the comment in checkUpdated says, so I want at most one read per recheck. Calling checkUpdated for each noted id would read the registry once per id. I therefore move the comparison into a file-local function that takes a list of entries, reads once and returns those that have caught up. checkUpdated passes it its single entry. When no id was noted, or none of the noted entries has a row, the function reads nothing, so an ordinary refresh costs what it costs now.

The matching rule has to stay exactly as it is in both uses. An empty or blank product code matches nothing, the comparison is a lowercase substring test, and one matching program that is not older is enough. The entries returned by scanInstalledSoftware still have to be freed by the caller. Removing the row also moves into a small shared function, which hides the item and uses deleteLater, because in checkUpdated the row may be emitting the very signal that led there.

The position of the recheck matters. It comes after the surplus rows are trimmed and before showCount, so the title sees the final number of rows. The empty-list label is probably set further down from items as well, in which case it needs no separate handling; checkUpdated keeps its own call for the case where its single entry was the last row. Taking a row removes it from both items and the list view, so the two stay in step.

A test should deliver a list containing an entry after its Install state has arrived during the refresh, with the registry already at the catalogue version, and expect no row and a count without it. The same sequence with the registry still at the older version must keep the row. An install that ends for an id without a row should give the same outcome once the result arrives. It is also worth pinning that an Install state outside a refresh still drops the row at once, and that a later refresh lists the entry again if the catalogue moves ahead.

@@ -5,7 +5,9 @@
  * state comes from a running download or a queued action. The buttons go to DownloadActions, and
  * the downloads' signals move the row's bar and announce state changes through internalSignals.
  * Every handler finds its row in items by software id, and an Install state rechecks the registry
- * and drops the row once that entry is no longer offered.
+ * and drops the row once that entry is no longer offered. A scan may have read the registry before
+ * an install ended, so the ids of installs that end during a refresh are noted and rechecked when
+ * the rows are filled.
  */
 #include "softupdatetab.h"
 
@@ -29,8 +31,83 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// The page's property with the ids of the entries whose install ended since the scan under way
+// started. It is set only while a refresh runs.
+const char installsEndedProperty[] = "installsEnded";
+
+// Ids noted already are kept: the result still to come may be older than those installs too.
+void startNotingInstalls(QObject* page)
+{
+    if (!page->property(installsEndedProperty).isValid())
+        page->setProperty(installsEndedProperty, QVariantList());
+}
+
+// Does nothing outside a refresh.
+void noteInstallEnded(QObject* page, int softID)
+{
+    const QVariant noted = page->property(installsEndedProperty);
+    if (!noted.isValid())
+        return;
+    QVariantList ids = noted.toList();
+    if (ids.contains(softID))
+        return;
+    ids << softID;
+    page->setProperty(installsEndedProperty, ids);
+}
+
+// Those of softwares whose installed program is no longer older than the catalogue version. The
+// installed programs are read once for all of them, and not at all when there is none to look up.
+QList<Software*> caughtUp(const QList<Software*>& softwares)
+{
+    QList<Software*> candidates;
+    for (Software* software : softwares) {
+        // An empty code is contained in every installed code: it matches nothing.
+        if (!software->productCode().trimmed().isEmpty())
+            candidates << software;
+    }
+    QList<Software*> result;
+    if (candidates.isEmpty())
+        return result;
+
+    // Never started: the scan runs here, synchronously on the GUI thread, and rewrites the
+    // installed-list cache.
+    ZVThread::SoftThread scanner(nullptr);
+    const QList<Software*> installed = scanner.scanInstalledSoftware();
+    // The match is a lowercase substring test, so a code "abc" matches an installed code "{ABC}".
+    // One match whose versions fail checkSoftWareVersion is enough.
+    for (Software* software : qAsConst(candidates)) {
+        const QString code = software->productCode().toLower();
+        for (Software* program : installed) {
+            if (!program->productCode().toLower().contains(code))
+                continue;
+            if (ZVCore::CommonFunc::checkSoftWareVersion(program->version(), software->version()))
+                continue;
+            result << software;
+            break;
+        }
+    }
+    // scanInstalledSoftware leaves its entries to the caller.
+    qDeleteAll(installed);
+    return result;
+}
+
+// The id must have a row in items.
+void dropRow(SoftListView* listView, QMap<int, UpdateItem*>& items, int softID)
+{
+    UpdateItem* item = items.take(softID);
+    listView->takeItem(item);
+    // Not at once: the row may be emitting the signal that led here.
+    item->hide();
+    item->deleteLater();
+}
+
+} // namespace
 
 SoftUpdateTab::SoftUpdateTab(QWidget* parent)
     : QWidget(parent)
@@ -83,6 +160,8 @@
         // Parentless: the finished connection below frees it once run() ends.
         auto* thread = new ZVThread::SoftThread(nullptr);
         scanThread = thread;
+        // From here on an install may end after the scan has read the registry.
+        startNotingInstalls(this);
         // The result is a signal of the scan, delivered through the event loop.
         qRegisterMetaType<QList<ZVModel::Software*>>("QList<Software*>");
         connect(thread, &ZVThread::SoftThread::on_updatesoftlist_result, this, &SoftUpdateTab::on_updateSoftList_result);
@@ -113,6 +192,8 @@
     // The scan's result: the next refresh starts a new scan.
     if (scanThread && sender() == scanThread)
         scanThread.clear();
+    // Installs may end during the fill as well, whoever started the scan.
+    startNotingInstalls(this);
     // Also set here, so the false at the end always follows a true, whoever started the scan.
     emit loadingData(true);
     listView->setListUpdatesEnabled(false);
@@ -188,6 +269,22 @@
     if (listView->count() > items.size())
         listView->removeLastItems(listView->count() - items.size());
 
+    // The list may be older than an install that ended since the scan started: those entries are
+    // compared with the registry as it is now, before the rows are counted.
+    QList<Software*> recheck;
+    const QVariantList ended = property(installsEndedProperty).toList();
+    for (const QVariant& softID : ended) {
+        UpdateItem* item = items.value(softID.toInt());
+        if (item && item->software())
+            recheck << item->software();
+    }
+    const QList<Software*> updated = caughtUp(recheck);
+    for (Software* software : updated)
+        dropRow(listView, items, software->id);
+    // A scan started during the fill may be as old: its result needs the ids too.
+    if (!scanThread)
+        setProperty(installsEndedProperty, QVariant());
+
     showCount();
     titleLabel->setRefreshEnabled(true);
     listView->setListUpdatesEnabled(true);
@@ -281,7 +378,9 @@
 void SoftUpdateTab::on_softThread_taskFinlish(int softID)
 {
     // The Install state goes out through internalSignals, and on_softwareState_changed then runs
-    // checkUpdated on it.
+    // checkUpdated on it. Without a row nothing goes out, but a refresh under way may still bring
+    // one, so the id is noted first.
+    noteInstallEnded(this, softID);
     UpdateItem* item = items.value(softID);
     if (item && item->software() && internalSignals)
         emit internalSignals->softwareStateChanged(item->software(), SoftItem::Install);
@@ -304,35 +403,13 @@
     // Only this page's rows can go; without one there is nothing to check.
     if (!items.contains(software->id))
         return;
-    // An empty code is contained in every installed code: it matches nothing.
-    if (software->productCode().trimmed().isEmpty())
-        return;
-    const QString code = software->productCode().toLower();
-
-    // Never started: the scan runs here, synchronously on the GUI thread, and rewrites the
-    // installed-list cache.
-    ZVThread::SoftThread scanner(nullptr);
-    const QList<Software*> installed = scanner.scanInstalledSoftware();
-    // The match is a lowercase substring test, so a code "abc" matches an installed code "{ABC}".
-    // Only the first match whose versions fail checkSoftWareVersion removes the row.
-    for (Software* program : installed) {
-        if (!program->productCode().toLower().contains(code))
-            continue;
-        if (ZVCore::CommonFunc::checkSoftWareVersion(program->version(), software->version()))
-            continue;
-        UpdateItem* item = items.take(software->id);
-        listView->takeItem(item);
-        // Not at once: the row may be emitting the signal that led here.
-        item->hide();
-        item->deleteLater();
-        if (items.isEmpty())
-            listView->setNoItemVisible(true);
-        // The count in the title follows the rows.
-        showCount();
-        break;
-    }
-    // scanInstalledSoftware leaves its entries to the caller.
-    qDeleteAll(installed);
+    if (caughtUp(QList<Software*>{software}).isEmpty())
+        return;
+    dropRow(listView, items, software->id);
+    if (items.isEmpty())
+        listView->setNoItemVisible(true);
+    // The count in the title follows the rows.
+    showCount();
 }
 
 void SoftUpdateTab::showCount()
@@ -354,8 +431,11 @@
     if (!software)
         return;
     // Checked before the mapping below: if the row goes, setItemState finds nothing.
-    if (state == SoftItem::Install)
+    // During a refresh the id is noted too, since the scan's result may bring the row back.
+    if (state == SoftItem::Install) {
+        noteInstallEnded(this, software->id);
         checkUpdated(software);
+    }
 
     // Paused, Downloading and Installing map to their row states; any other state, Install
     // included, shows the update as available again.
